Make the gallery painter say what went wrong. When Data/Level cannot be listed, WriteDemoGallery still returns true. A hub file that cannot be read is painted as a bare wall and counts as success, and a hub file whose number is too large for an int ends the run with an exception. An arch whose name does not end in a valid hub number gets a guessed one. When a scene file cannot be written, WriteGalleryScene does not name it. Each case should print a message naming the file, folder or arch and return false, while the remaining hubs are still painted.

WriteDemoGallery returns a bool, and DemoArt.cpp folds that bool into its own result, so the value only helps if it is false whenever something is left unpainted. Several failures currently either come back as true or leave the function as an exception. A failure that does return false from WriteGalleryScene gives no hint of which file caused it. All of these have the same remedy: detect the failure where it happens, name the thing that failed on stderr, and clear ok.

The most misleading case is the folder itself. The directory_iterator is constructed with the error code ec, but ec is never examined afterwards. If Data/Level does not exist, the iterator equals the end iterator, the loop body never runs, and ok keeps its initial value true. With a mistyped demo folder, the gallery step therefore reports success without having opened a single hub file.

The same loop has a second weakness, because the error code only covers construction. A range-based for advances the iterator with operator++, which throws a filesystem_error if the listing fails partway. I want both failures to end in the same place, so I use an explicit iterator advanced with increment(ec). A failed increment also yields the end iterator, so the loop stops by itself, and one test of ec after the loop covers a failed start as well as a failed step. The message includes ec.message(), since the system's reason usually tells a missing folder from a permission problem.

ReadText has no way to report a failure. It opens the file, streams its buffer into a stringstream and returns the string, so an unreadable file and an empty file both give an empty string. ReadHub then finds no objects in that text, and the hub is written as a wall with no pictures and no click meshes. That output looks finished, and it replaces whatever was painted there before.

I change ReadText to return a bool and fill a string argument. It returns false when the stream does not open, and also when the stream is bad after reading. Testing only the opening would miss a read error halfway through, which would leave a truncated hub. Checking the stringstream after the insertion is not a good substitute, because inserting zero characters sets failbit, so a legitimately empty file would look like an error. Reading in chunks with in.read and then checking in.bad() keeps the two cases apart: reaching the end of the file sets eofbit and failbit, but not badbit.

With that loop, a file of 5000 bytes is read as one full chunk of 4096 bytes and one of 904. The second read evaluates to false, but gcount() is 904, so the bytes are still appended. The third read delivers nothing and the loop ends. An empty file gives an empty string and true, so an empty hub is painted as it is today. The stringstream was the reason for including sstream, so that header goes away.

Hub numbers are parsed in two places, and each handles bad input differently. The file name goes through std::stoi after a regex that accepts any number of digits. For Back_Gallery_99999999999.xml the regex matches, std::stoi throws std::out_of_range, and the exception leaves WriteDemoGallery. Any hub that the directory listing would have delivered later is then never painted. In the new code this file produces a message that its number is too large, ok becomes false, and the loop goes on to the next entry.

The other place is HubNumber, which uses std::atoi on whatever follows TPO_Back_Gallery_. For TPO_Back_Gallery_two in hub 1, atoi returns 0, the test other >= 0 passes, and since 0 is less than 1 the arch is painted on the left, as if it led to hub 0. For TPO_Back_Gallery_2b it returns 2 and the stray letter goes unnoticed. A digit string that is too long for an int is worse, because atoi has undefined behaviour there. In each case a typing mistake in a hub file turns into a plausible picture in what may be the wrong place.

I use one strict parser for both places, built on std::from_chars. It does not throw, it reports overflow through its error code, and it returns where it stopped, so I can require that the whole text was consumed. The number also has to be zero or more, which rejects a negative suffix. Wrapping std::stoi in a try block would cure the exception, but it would still accept 2b unless I also compared the position, and it would bring exceptions into code that otherwise works with return values.

HubNumber already returns -1 for a click mesh that is not an arch, and that meaning has to stay, because such an object is an ordinary portal or the exit. A malformed arch needs a value of its own; if it also returned -1, it would pass the test for pictures and get a frame. I therefore name the two values kNoHub and kBadHub and let the loop handle kBadHub before it decides between arches and pictures. The malformed arch is left out of the objects, so it gets neither a picture nor a click mesh, while the rest of the hub is still written. I prefer that to guessing a side for it.

The last gap is in WriteGalleryScene, which combines the results of Png and Write into ok. A single false then stands for any of the backdrop, the object pictures and the two model files. A small helper, Written, takes the result and the path, prints the path on failure and passes the result through. This keeps every call in place and in order, and a failure still does not prevent the later files from being tried. The puzzle painters also call WriteGalleryScene, so they gain the same messages, and the value they receive is unchanged. I still have to check whether Png or Write prints something on failure itself; if so, the output would be repetitive but not wrong.

What must not change is the output for a sound demo. Valid names such as Back_Gallery_2.xml and TPO_Back_Gallery_3 parse to the same numbers as before, leading zeros included, since both the old and the new parsing read decimal digits. The written files keep their names, and nothing new is printed when everything succeeds. A folder that can be listed but holds no hub files still returns true, because nothing failed in that case and a demo without a gallery may be legitimate.

The tests should pin down the return value together with what is left on disk. A demo folder without Data/Level must give false. A folder with a sound hub 1 and a Back_Gallery_99999999999.xml must give false without throwing, and Data/Models/gallery_1.qvxm must still be written. A hub that contains TPO_Back_Gallery_two beside valid portals must give false, and its .qvxt file must contain the valid click meshes but not the malformed one.

An unreadable hub is harder to set up portably, because file permissions do not stop a privileged user. A directory named like a hub file probably serves, since the loop does not check the entry type and either opening or reading it should fail. For that entry I would check that no gallery files of its number appear, because the new code skips the hub before it paints anything. For a write failure, blocking one target path with a directory of the same name should be enough to see that path in the message.

@@ -8,11 +8,11 @@
 #include "DemoGallery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 #include "DemoLettering.h"
 
@@ -31,6 +31,12 @@
 
 // Pictures at half their shown size are plenty for these flat shapes.
 int PixelsFor(float size, float scale = 0.5f) { return std::max(16, static_cast<int>(size * scale)); }
+
+// Passes on whether a file was written, naming the file when it was not.
+bool Written(bool written, const fs::path& file) {
+  if (!written) std::fprintf(stderr, "DemoArt: cannot write %s\n", file.string().c_str());
+  return written;
+}
 
 std::string SafeFile(const std::string& name) {
   std::string out;
@@ -64,20 +70,24 @@
     }
   };
   const float backScale = decals.empty() ? 0.5f : 1.0f;
-  ok &= Png(root / (tex + "_back.png"), PixelsFor(w, backScale), PixelsFor(h, backScale), backdrop);
+  const fs::path backFile = root / (tex + "_back.png");
+  ok &= Written(Png(backFile, PixelsFor(w, backScale), PixelsFor(h, backScale), backdrop), backFile);
   std::vector<SNode> models = {{"B_Back", 0, 0, 0, {QuadPart(w, h, tex + "_back.png", "MT_BACK")}}};
   std::vector<SNode> clicks;
   for (const SGalleryObject& o : objects) {
     if (!o.model.empty()) {  // else a click mesh alone
       const std::string picture = tex + "_" + SafeFile(o.model) + ".png";
-      ok &= Png(root / picture, PixelsFor(o.w, o.pixelsPerUnit), PixelsFor(o.h, o.pixelsPerUnit), o.paint);
+      const int across = PixelsFor(o.w, o.pixelsPerUnit), down = PixelsFor(o.h, o.pixelsPerUnit);
+      ok &= Written(Png(root / picture, across, down, o.paint), root / picture);
       models.push_back({o.model, o.x, o.y, o.z, {QuadPart(o.w, o.h, picture, "MT_ALPHA", 0, o.ox, o.oz)}});
     }
     if (!o.click.empty()) clicks.push_back({o.click, o.x, o.y, o.z, {QuadPart(o.w, o.h, "", "", 0, o.ox, o.oz)}});
   }
   const fs::path dir = root / "Data" / "Models";
-  ok &= Write(dir / (name + ".qvxm"), BuildGltf(models));
-  ok &= Write(dir / (name + ".qvxt"), BuildGltf(clicks));
+  const fs::path modelFile = dir / (name + ".qvxm");
+  const fs::path clickFile = dir / (name + ".qvxt");
+  ok &= Written(Write(modelFile, BuildGltf(models)), modelFile);
+  ok &= Written(Write(clickFile, BuildGltf(clicks)), clickFile);
   return ok;
 }
 
@@ -93,11 +103,14 @@
   std::string model, click, title;
 };
 
-std::string ReadText(const fs::path& file) {
+// Appends a whole file to "text"; false when it cannot be opened or read to
+// its end. An empty file is no failure.
+bool ReadText(const fs::path& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return false;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  return !in.bad();
 }
 
 std::string AttrOf(const std::string& element, const char* name) {
@@ -198,10 +211,25 @@
   };
 }
 
+// What stands in for a hub's number where there is none.
+constexpr int kNoHub = -1;   // the click mesh is no arch
+constexpr int kBadHub = -2;  // the number is malformed or too large
+
+// The hub number that "text" spells; kBadHub unless the whole text is a
+// number from 0 up that fits an int.
+int ParseHub(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, number);
+  const bool whole = code == std::errc() && last == end;
+  return whole && number >= 0 ? number : kBadHub;
+}
+
+// The hub that an arch leads to, by the name of its click mesh.
 int HubNumber(const std::string& click) {
   const std::string prefix = "TPO_Back_Gallery_";
-  if (click.rfind(prefix, 0) != 0) return -1;
-  return std::atoi(click.c_str() + prefix.size());
+  if (click.rfind(prefix, 0) != 0) return kNoHub;
+  return ParseHub(click.substr(prefix.size()));
 }
 
 }  // namespace
@@ -211,12 +239,24 @@
   const fs::path levels = root / "Data" / "Level";
   bool ok = true;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(levels, ec)) {
-    const std::string file = entry.path().filename().string();
+  // A failed step also ends the loop; "ec" is looked at after it.
+  for (fs::directory_iterator entry(levels, ec), end; entry != end; entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
     std::smatch m;
     static const std::regex hubName("Back_Gallery_([0-9]+)\\.xml");
     if (!std::regex_match(file, m, hubName)) continue;
-    const int hub = std::stoi(m[1].str());
+    const int hub = ParseHub(m[1].str());
+    if (hub == kBadHub) {
+      std::fprintf(stderr, "DemoArt: the number of %s is too large; the hub is not painted\n", file.c_str());
+      ok = false;
+      continue;
+    }
+    std::string xml;
+    if (!ReadText(entry->path(), xml)) {
+      std::fprintf(stderr, "DemoArt: cannot read %s; the hub is not painted\n", entry->path().string().c_str());
+      ok = false;
+      continue;
+    }
     // Frames in a grid of four columns and three rows inside the part of
     // the scene that every window shows (1024 x 768 units), arches beside.
     constexpr float kColumns[] = {-330, -110, 110, 330};
@@ -224,9 +264,15 @@
     constexpr float kFrameW = 190, kFrameH = 170, kArchW = 70, kArchH = 280;
     std::vector<demoart::SGalleryObject> objects;
     int slot = 0;
-    for (const SHubObject& o : ReadHub(ReadText(entry.path()))) {
+    for (const SHubObject& o : ReadHub(xml)) {
       if (o.model == "B_Back" || o.click.rfind("TPO_", 0) != 0) continue;
       const int other = HubNumber(o.click);
+      if (other == kBadHub) {
+        std::fprintf(stderr, "DemoArt: %s has an arch without a valid hub number; %s is not painted\n", file.c_str(),
+                     o.click.c_str());
+        ok = false;
+        continue;
+      }
       if (other >= 0 || o.click == "TPO_exit") {
         const bool left = o.click == "TPO_exit" || other < hub;
         objects.push_back({o.model, o.click, left ? -472.0f : 472.0f, 5, 30, kArchW, kArchH,
@@ -250,5 +296,9 @@
     std::snprintf(name, sizeof name, "gallery_%d", hub);
     ok &= demoart::WriteGalleryScene(root, name, 1280, 960, HubWall, objects);
   }
+  if (ec) {
+    std::fprintf(stderr, "DemoArt: cannot list %s: %s\n", levels.string().c_str(), ec.message().c_str());
+    ok = false;
+  }
   return ok;
 }
